The verdict tests check why a session is refused, but nothing checks what a reply to RCPT TO says about the mailbox. That reply decides whether an address counts as live or dead, so a wrong outcome for a full mailbox, a policy block or a refused relay could delete live addresses unnoticed. Please cover the recipient outcome and its reason, with and without enhanced codes being read. Also pin what that verdict rests on: the parts of the enhanced code, the probe's local part, catch-all answers per exchanger, and the feature that turns on reading the codes.

The session test passes each reply to `ClassifyReply` with its step and a literal `false`, and then compares only the `reason` field. `ReplyVerdict` also carries an `outcome`, which `verdict/reply_verdict.h` defines for the `kRcpt` step: 1 for exists, 0 for does not exist and 2 for undetermined. No check reads that field, and no row uses `kRcpt`. The most consequential result of the classifier is therefore unguarded.

The header is precise about what should happen. Replies 250 and 251 mean the mailbox exists, 550 to 553 mean it does not, and anything else is undetermined. Within 550 to 553 there are exceptions for a full mailbox, a policy about the checking host and a refused relay. The stated motive is that taking those as "does not exist" deletes live addresses. Rules with a default and several exceptions suit a table of named cases.

Take "550 5.2.2 User is over quota". Today, if the classifier began to return outcome 0 for it, every test would still pass, because no test asks. With the new table the same reply must give outcome 2 and `kMailboxFull`, so that regression fails under the case name `OverQuota`. The number 550 alone would suggest a missing mailbox, which is why this case is worth more than a plain 552.

A second input shows the effect of `read_enhanced_codes`. "554 5.1.1 No such user" lies outside 550 to 553, so with the argument false the outcome must be 2. With it true, the X.1.x code makes the reply definite, and the verdict must be outcome 0 with `kMailboxMissing`. The session loop passes only `false`, so the path that depends on `true` has no check at present.

I split the recipient replies by whether the argument matters. Most replies should give the same verdict either way, so the parameterized test runs each of them with both values and a `SCOPED_TRACE` says which one failed. The replies that do depend on it go into a separate test that states both outcomes. A single table with two outcome columns would repeat the same number in nearly every row and hide the two rows that differ.

A third group covers replies that must stay undetermined even when codes are read: "554 No such user" carries no code, "554 4.1.1 No such user" has a class that does not match its reply, and "554 5.3.0 Transaction failed" has a code about something else. For these I check only the outcome. The header does not settle the reason for the first two firmly enough, and a test should not invent a contract.

I apply the same caution to the wording of the replies. Where the rule rests on a code, as with X.7.x, the row carries that code. Where it rests on a phrase, I use plain, conventional wording such as "Relaying denied", and one row repeats that phrase in capitals because the header accepts any case. The greylisting row leaves out an enhanced code, so the expected `kGreylisted` does not depend on how a policy code and that word are ranked against each other.

I prefer a new parameterized suite over more rows in the session table. The session table has no outcome column, and outcome is only meaningful at `kRcpt`, so adding one would force meaningless values on the existing rows. A named case also shows in the test list which rule broke. The session loop keeps its check on `reason` and only gains a clearer failure message.

That message needs a small helper. `Reason` is a scoped enum, so a failed comparison does not show the word that the rest of the program uses. `Describe` combines the outcome number with `ReasonName`, and the loop and the new tests share it. Three named constants stand for the outcome numbers, since a bare 0 or 2 in a table is easy to misread.

The recipient rules depend on the numbers inside the enhanced code, while the existing parameterized test looks only at the formatted text. I add a test that reads `klass`, `subject` and `detail` directly, from a reply whose first line carries 5.7.606 and whose second line carries 5.1.1. The first line must win. The formatted table also gains a code of class 2, one of class 4, the disabled-mailbox code 5.2.1, and a 452 reply whose 5.2.2 must be refused because the classes differ.

An acceptance is not the end of a recipient's verdict, because a domain may accept any local part. The probe test checks the length, the domain, the syntax and the uniqueness, but not the composition that `verdict/probe_address.h` promises: "zz" followed by letters and digits. If punctuation slipped into the local part, an exchanger might refuse the probe for its form, and that refusal would say nothing about a catch-all. The loop therefore checks the prefix and each character before the "@".

The stored catch-all answer is kept per domain and exchanger, and `verdict/catch_all_cache.h` says both are compared without regard to case. The new cache test stores different answers for two exchangers of one domain and looks them up in another case. Storing one pair again in a different case must leave the size at 2, which would catch an entry duplicated by case. The test sets its own lifetime and flushes before and after, because the cache is shared by the whole process.

Finally, `kReadEnhancedCodes` is what a host sets to have the codes read. The existing feature test looks at the full mask and then at zero, so it would not notice two features that share a bit. I turn on the other two features and expect the 554 reply to stay undetermined, then turn on this one alone and expect it to be definite. The test passes `FeatureOn` straight to `ClassifyReply`, which is probably close to what the checks do, although that still has to be confirmed. It ends with `SetFeatures(0)`, the same state in which the existing test leaves the process.

Two smaller things follow. The opening comment says replies are classified into a reason, which is no longer the whole story, so it should mention the outcome of an answer to RCPT TO. The reason test should also pin the word "mailbox_exists", which the header gives as an example and which an accepted recipient now produces in the tables. All expectations come from the headers and the present checks, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn mail server replies and address texts into verdicts, and the state
- * kept between them. Replies are parsed for an enhanced status code and classified into a reason;
+ * kept between them. Replies are parsed for an enhanced status code and classified into a reason,
+ * and the answer to RCPT TO into an outcome as well: exists, does not exist or undetermined;
  * addresses are checked for syntax, recovered from a line when a quote was lost, or made up as
  * probes. The catch-all cache, its lifetime and the feature flags are shared by the whole process,
  * so the tests set or flush what they rely on. Time comes from a virtual clock, and nothing waits.
@@ -22,6 +23,19 @@
 namespace {
 
 using verdict::AddressFault;
+using verdict::Reason;
+using verdict::ReplyVerdict;
+using verdict::Step;
+
+// The outcomes of an answer to RCPT TO, as ReplyVerdict numbers them.
+constexpr int kDoesNotExist = 0;
+constexpr int kExists = 1;
+constexpr int kUndetermined = 2;
+
+// The verdict for a failure message, with the reason as its word.
+std::string Describe(const ReplyVerdict& v) {
+  return "outcome " + std::to_string(v.outcome) + ", reason \"" + verdict::ReasonName(v.reason) + "\"";
+}
 
 TEST(ReasonTest, EveryReasonHasItsOwnLowerCaseWord) {
   std::set<std::string> seen;
@@ -34,6 +48,7 @@
     for (char c : word) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << word;
     EXPECT_TRUE(seen.insert(word).second) << word;
   }
+  EXPECT_STREQ(verdict::ReasonName(verdict::Reason::kMailboxExists), "mailbox_exists");
   EXPECT_STREQ(verdict::ReasonName(verdict::Reason::kMailboxFull), "mailbox_full");
   EXPECT_STREQ(verdict::ReasonName(verdict::Reason::kCatchAll), "catch_all");
   // Values just outside the range give an empty string, not null, so callers can print the result
@@ -65,12 +80,17 @@
 
 // The code must follow the reply number after a blank or a hyphen, have three parts, and open with
 // the reply's own first digit: "550 4.1.1" is refused because 4 is not 5. Later parts take up to
-// three digits, so 606 passes and 1000 does not. Class 3 is refused even where the reply is a 354.
+// three digits, so 606 passes and 1000 does not. The classes are 2, 4 and 5: class 3 is refused even
+// where the reply is a 354.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EnhancedCodeTest,
     testing::Values(EnhancedCase{"Plain", "550 5.1.1 No such user", "5.1.1"},
                     EnhancedCase{"ContinuationLine", "550-5.7.25 PTR\r\n550 5.7.25 more", "5.7.25"},
                     EnhancedCase{"ThreeDigitParts", "550 5.7.606 banned", "5.7.606"},
+                    EnhancedCase{"Accepted", "250 2.1.5 Recipient ok", "2.1.5"},
+                    EnhancedCase{"Temporary", "452 4.2.2 Mailbox full", "4.2.2"},
+                    EnhancedCase{"Disabled", "554 5.2.1 Mailbox disabled", "5.2.1"},
+                    EnhancedCase{"PermanentClassInTemporaryReply", "452 5.2.2 odd", ""},
                     EnhancedCase{"None", "550 User unknown", ""},
                     EnhancedCase{"ClassDiffersFromReply", "550 4.1.1 odd", ""},
                     EnhancedCase{"FourDigitPart", "550 5.1.1000 odd", ""},
@@ -79,6 +99,19 @@
                     EnhancedCase{"Truncated", "550 5.1", ""},
                     EnhancedCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EnhancedCase>& p) { return std::string(p.param.name); });
+
+TEST(EnhancedCodePartsTest, AreTheNumbersOfTheFirstLine) {
+  // The rules for RCPT TO are about these numbers, not about the formatted text. The second line
+  // carries another code, which must not replace the first.
+  const verdict::EnhancedCode code =
+      verdict::ParseEnhancedCode("550-5.7.606 Access denied\r\n550 5.1.1 more");
+  EXPECT_EQ(code.klass, 5);
+  EXPECT_EQ(code.subject, 7);
+  EXPECT_EQ(code.detail, 606);
+  // A reply without a usable code says so by class 0.
+  EXPECT_EQ(verdict::ParseEnhancedCode("550 User unknown").klass, 0);
+  EXPECT_EQ(verdict::ParseEnhancedCode("452 5.2.2 odd").klass, 0);
+}
 
 TEST(ReplyVerdictTest, SessionRefusalsSayWhyTheSessionEnded) {
   // The number alone doesn't settle the reason. Two 554 greetings part by their wording into
@@ -102,7 +135,86 @@
       {"250 2.1.0 Ok", verdict::Step::kMailFrom, verdict::Reason::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict::ClassifyReply(c.reply, c.step, false).reason, c.reason) << c.reply;
+    const ReplyVerdict v = verdict::ClassifyReply(c.reply, c.step, false);
+    EXPECT_EQ(v.reason, c.reason) << c.reply << ": " << Describe(v);
+  }
+}
+
+// An answer to RCPT TO whose verdict is the same whether or not enhanced codes are read.
+struct RecipientCase {
+  const char* name;
+  const char* reply;
+  int outcome;
+  Reason reason;
+};
+
+// What a failure and the test list show of the case.
+void PrintTo(const RecipientCase& c, std::ostream* os) { *os << c.name; }
+
+class RecipientReplyTest : public testing::TestWithParam<RecipientCase> {};
+
+TEST_P(RecipientReplyTest, GivesItsOutcomeAndReason) {
+  for (bool read_enhanced_codes : {false, true}) {
+    SCOPED_TRACE(read_enhanced_codes ? "enhanced codes read" : "enhanced codes not read");
+    const ReplyVerdict v = verdict::ClassifyReply(GetParam().reply, Step::kRcpt, read_enhanced_codes);
+    EXPECT_EQ(v.outcome, GetParam().outcome) << GetParam().reply << ": " << Describe(v);
+    EXPECT_EQ(v.reason, GetParam().reason) << GetParam().reply << ": " << Describe(v);
+  }
+}
+
+// 250 and 251 accept the mailbox, 550 to 553 deny it, and any other number leaves it undetermined.
+// A full mailbox, a policy about the checking host and a refused relay are undetermined even with a
+// 550 or 552: taken as "does not exist" they would delete live addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RecipientReplyTest,
+    testing::Values(
+        RecipientCase{"Accepted", "250 2.1.5 Ok", kExists, Reason::kMailboxExists},
+        RecipientCase{"AcceptedWithoutCode", "250 Accepted", kExists, Reason::kMailboxExists},
+        RecipientCase{"Forwarded", "251 User not local; will forward", kExists, Reason::kMailboxExists},
+        RecipientCase{"NoSuchUser", "550 5.1.1 No such user", kDoesNotExist, Reason::kMailboxMissing},
+        RecipientCase{"NoSuchUserWithoutCode", "550 User unknown", kDoesNotExist, Reason::kMailboxMissing},
+        RecipientCase{"Last553", "553 5.1.1 User unknown", kDoesNotExist, Reason::kMailboxMissing},
+        RecipientCase{"Beyond553", "554 Transaction failed", kUndetermined, Reason::kUndetermined},
+        RecipientCase{"MailboxFull", "552 5.2.2 Mailbox full", kUndetermined, Reason::kMailboxFull},
+        RecipientCase{"OverQuota", "550 5.2.2 User is over quota", kUndetermined, Reason::kMailboxFull},
+        RecipientCase{"TemporarilyFull", "452 4.2.2 Mailbox full", kUndetermined, Reason::kMailboxFull},
+        RecipientCase{"BlockList", "550 5.7.1 Client host blocked by a block list", kUndetermined,
+                      Reason::kSenderBlocked},
+        RecipientCase{"HeloPolicy", "550 5.7.1 Helo command rejected: Invalid name", kUndetermined,
+                      Reason::kSenderBlocked},
+        RecipientCase{"DynamicIp",
+                      "550 This server no longer accepts connections from dynamically assigned IP addresses",
+                      kUndetermined, Reason::kDynamicIp},
+        RecipientCase{"RelayRefused", "550 Relaying denied", kUndetermined, Reason::kRelayRefused},
+        RecipientCase{"RelayRefusedInCapitals", "550 RELAYING DENIED", kUndetermined, Reason::kRelayRefused},
+        RecipientCase{"Greylisted", "450 Greylisted, try again later", kUndetermined, Reason::kGreylisted},
+        RecipientCase{"ShuttingDown", "421 4.3.2 Service shutting down", kUndetermined,
+                      Reason::kTemporaryFailure}),
+    [](const testing::TestParamInfo<RecipientCase>& p) { return std::string(p.param.name); });
+
+TEST(RecipientEnhancedCodeTest, MakesAReplyOutside550To553DefiniteWhenRead) {
+  struct {
+    const char* reply;
+    Reason reason;  // when the code is read
+  } cases[] = {
+      {"554 5.1.1 No such user", Reason::kMailboxMissing},
+      {"554 5.2.1 Mailbox disabled", Reason::kMailboxDisabled},
+  };
+  for (const auto& c : cases) {
+    const ReplyVerdict classic = verdict::ClassifyReply(c.reply, Step::kRcpt, false);
+    EXPECT_EQ(classic.outcome, kUndetermined) << c.reply << ": " << Describe(classic);
+    const ReplyVerdict read = verdict::ClassifyReply(c.reply, Step::kRcpt, true);
+    EXPECT_EQ(read.outcome, kDoesNotExist) << c.reply << ": " << Describe(read);
+    EXPECT_EQ(read.reason, c.reason) << c.reply << ": " << Describe(read);
+  }
+}
+
+TEST(RecipientEnhancedCodeTest, LeavesAReplyOpenWithoutAFittingCode) {
+  // No code at all, a code whose class is not the reply's, and a code that is not about the mailbox.
+  for (const char* reply :
+       {"554 No such user", "554 4.1.1 No such user", "554 5.3.0 Transaction failed"}) {
+    const ReplyVerdict v = verdict::ClassifyReply(reply, Step::kRcpt, true);
+    EXPECT_EQ(v.outcome, kUndetermined) << reply << ": " << Describe(v);
   }
 }
 
@@ -191,6 +303,11 @@
     // case kept.
     ASSERT_EQ(probe.size(), 2 + verdict::kProbeRandomChars + std::string("@Example.ORG").size()) << probe;
     EXPECT_EQ(probe.substr(probe.find('@')), "@Example.ORG");
+    // Letters and digits only, so that no exchanger has cause to refuse the probe for its form.
+    EXPECT_EQ(probe.substr(0, 2), "zz") << probe;
+    for (char c : probe.substr(0, probe.find('@'))) {
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << probe;
+    }
     EXPECT_EQ(verdict::CheckAddress(probe), AddressFault::kNone) << probe;
     EXPECT_TRUE(seen.insert(probe).second) << probe;
   }
@@ -228,6 +345,22 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(CatchAllCacheTest, EachExchangerKeepsItsOwnAnswerInAnyCase) {
+  platform::VirtualClock clock(0);
+  verdict::CatchAllCache& cache = verdict::CatchAllCache::Global();
+  cache.Flush();
+  verdict::SetCatchAllLifetime(3600);
+  cache.Store("mixed.test", "Mx-A", true);
+  cache.Store("mixed.test", "mx-b", false);
+  EXPECT_EQ(cache.Lookup("mixed.test", "mx-a"), verdict::CatchAll::kYes);
+  EXPECT_EQ(cache.Lookup("MIXED.TEST", "MX-B"), verdict::CatchAll::kNo);
+  // The same pair in another case is the same entry, not a third one.
+  cache.Store("Mixed.Test", "MX-A", true);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Flush();
+  EXPECT_EQ(cache.Lookup("mixed.test", "mx-a"), verdict::CatchAll::kUnknown);
+}
+
 TEST(CatchAllCacheTest, IsBoundedAndDropsTheOldestWhenFull) {
   platform::VirtualClock clock(0);
   verdict::CatchAllCache& cache = verdict::CatchAllCache::Global();
@@ -258,4 +391,20 @@
   EXPECT_FALSE(verdict::FeatureOn(verdict::kStrictLocalParts));
 }
 
+TEST(FeaturesTest, ReadingEnhancedCodesIsAFeatureOfItsOwn) {
+  const char* reply = "554 5.1.1 No such user";
+  // The other features do not bring it along, and the reply keeps its classic outcome.
+  verdict::SetFeatures(verdict::kCatchAllProbe | verdict::kStrictLocalParts);
+  EXPECT_FALSE(verdict::FeatureOn(verdict::kReadEnhancedCodes));
+  EXPECT_EQ(verdict::ClassifyReply(reply, Step::kRcpt, verdict::FeatureOn(verdict::kReadEnhancedCodes)).outcome,
+            kUndetermined);
+  verdict::SetFeatures(verdict::kReadEnhancedCodes);
+  EXPECT_FALSE(verdict::FeatureOn(verdict::kCatchAllProbe));
+  EXPECT_FALSE(verdict::FeatureOn(verdict::kStrictLocalParts));
+  EXPECT_EQ(verdict::ClassifyReply(reply, Step::kRcpt, verdict::FeatureOn(verdict::kReadEnhancedCodes)).outcome,
+            kDoesNotExist);
+  // The features are global; later tests start from none.
+  verdict::SetFeatures(0);
+}
+
 }  // namespace
